Input scripts with a NUL byte in them can be accepted as if they were well formed. A time or coordinate is read only up to the NUL byte and the rest of the word is ignored. A word that starts with a NUL byte counts as 0, and a drop path keeps the NUL byte inside it. A damaged or wrongly encoded script then plays events that nobody wrote. Any script line containing a NUL byte should be refused with the usual line error, and that error should show where the NUL bytes are. Scripts without NUL bytes must parse as before.

The script parser works on std::string, which can hold a NUL byte like any other character. The screen renderer builds the script text from all the bytes of the file it read, so a NUL byte in the file does reach parseInputScript. The operator>> extractions do not treat NUL as white space, so it stays inside whatever word it sits in.

The main fault is in parseWhole. Its comment promises that strtoll must use up every character, but the check is *end == '\0', which only says that strtoll stopped at some NUL byte. In a word without NUL bytes that is the terminator, and the promise holds. In a word with one inside, strtoll stops at the inner NUL byte and the check passes. So the word made of 12, a NUL byte and x yields 12, although the comment says that 12x fails. A word that is a single NUL byte is not empty, so it gets past the first test. strtoll then converts nothing, leaves end at the start, where it finds a NUL byte, and the word is accepted as 0.

The right question is whether end is the end of the word, so I compare it with word.c_str() + word.size(). For the 12, NUL, x word, end is at offset 2 and the word's size is 4, so the word is refused. For the lone NUL byte, end is at offset 0 and the size is 1, so that is refused as well. The test for an empty word has to stay, because for an empty word the start and the end are the same place and the new comparison would pass. I considered std::from_chars, which takes explicit bounds, but it refuses a leading plus sign that strtoll accepts, and I do not want to change which ordinary numbers are valid.

The drop branch needs its own check, because the path is cut from the line and never goes through parseWhole. At present only an empty path is refused. For a line with 500 drop a.mid, a NUL byte and .bak, event.path becomes all ten characters, NUL byte included. Opening a file by name normally ends at the first NUL byte, so the player would probably try a.mid, which is not what the line says. I refuse such a path in the same condition that refuses an empty one.

That branch also depends on parseWhole being strict. It finds the verb with line.find("drop") and argues that the time word holds only a number. Today a time word made of 5, a NUL byte and drop passes as 5, so with a second drop and a.mid after it, find meets the text inside the time word and the path comes out as "drop a.mid". Once parseWhole refuses that word, the comment's argument is true, and the search itself needs no change.

A single test for a NUL byte at the top of the loop would also refuse these lines. I prefer to fix parseWhole, because otherwise its comment would still promise more than its check does, and it would be correct only thanks to a test elsewhere. Verbs and button names need nothing new, since they are compared as whole std::string values and an extra NUL byte already makes them differ.

The error text needs care too. The bad lambda appends the raw line, and a message printed as a C string would stop at the NUL byte, hiding the very part that is wrong. A small helper writes each NUL byte as the two characters \0, so the drop example reads "input line 1 is not an event: 500 drop a.mid\0.bak". A line without NUL bytes is copied unchanged, so existing messages keep their exact text.

Tests should build their strings with an explicit length, since a plain literal would be cut at the NUL byte. They should cover a NUL byte inside a time, at the end of a coordinate, as a whole coordinate and inside a drop path, and check the message for one of them. Beside those, 12x should still fail, a move to -5 7 should still parse, and a drop path with blanks should stay whole.

@@ -21,8 +21,10 @@
 namespace {
 
 // Accepts only a whole decimal word within [low, high], because strtoll must use up every
-// character: "12x" fails. The empty word is refused first, because strtoll would leave end at its
-// start and *end == '\0' would then pass. For example, "-5" with low 0 fails the range check.
+// character: "12x" fails. The end is taken from the word's size, because a word can hold a NUL
+// byte and strtoll stops there too: "12", a NUL byte and "x" fails as well. The empty word is
+// refused first, because strtoll would leave end at its start, which is also its end. For
+// example, "-5" with low 0 fails the range check.
 bool parseWhole(const std::string& word, long long low, long long high, long long& value)
 {
     if (word.empty()) {
@@ -30,7 +32,7 @@
     }
     char* end = nullptr;
     value = std::strtoll(word.c_str(), &end, 10);
-    return end != nullptr && *end == '\0' && value >= low && value <= high;
+    return end == word.c_str() + word.size() && value >= low && value <= high;
 }
 
 // Sets `right` before the check, so it is false for any word but "right". The return value tells
@@ -41,6 +43,22 @@
     return word == "left" || word == "right";
 }
 
+// The line as an error shows it: each NUL byte becomes the two characters "\0". Otherwise a
+// message printed as a C string would stop at the first one and hide what is wrong.
+std::string showNulBytes(const std::string& line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
 // Expands a 5-bit channel to 8 bits so that 0 stays 0 and 31 becomes 255.
 uint8_t expand(uint32_t channel) { return static_cast<uint8_t>((channel << 3) | (channel >> 2)); }
 
@@ -57,7 +75,8 @@
 
 // Lines are counted from 1 so that an error names the line as a reader sees it. A line with no
 // words is skipped. Any other line needs a time in 0..0xFFFFFFFF, a known verb and exactly that
-// verb's arguments. One extra word fails the line.
+// verb's arguments. One extra word fails the line. So does a NUL byte anywhere in it: it is no
+// blank, and no number, verb, button name or path may hold one.
 std::optional<std::vector<ScriptEvent>> parseInputScript(const std::string& text, std::string& error)
 {
     std::vector<ScriptEvent> events;
@@ -77,10 +96,11 @@
         if (!(words >> time)) {
             continue;
         }
-        // Every failure returns through this lambda, so the error always quotes the whole line and
-        // its number. The nullopt it returns converts to the function's empty result.
+        // Every failure returns through this lambda, so the error always quotes the whole line,
+        // with its NUL bytes made visible, and its number. The nullopt it returns converts to the
+        // function's empty result.
         const auto bad = [&] {
-            error = "input line " + std::to_string(number) + " is not an event: " + line;
+            error = "input line " + std::to_string(number) + " is not an event: " + showNulBytes(line);
             return std::nullopt;
         };
         long long ms = 0;
@@ -121,7 +141,9 @@
             // song.mid" the path is "my song.mid". For "500 drop" or "500 drop " the path is empty
             // and the line is refused.
             event.path = at < line.size() ? line.substr(at + 1) : std::string();
-            if (event.path.empty()) {
+            // A file name ends at its first NUL byte, so a path that holds one would name another
+            // file than the line does.
+            if (event.path.empty() || event.path.find('\0') != std::string::npos) {
                 return bad();
             }
             event.kind = ScriptEvent::Kind::Drop;
